The crash durability test checks only writes after a SIGKILL. Its child process never deletes a key, so a saved `DeleteKey` or `DeleteAll` that came back after the kill, or an unsaved one that took effect, would go unnoticed. Players would then see cleared preferences return, or lose ones they kept.

Extend the coverage to both kinds of delete. A delete that a finished `Save` covered must hold in the reopened store, and one still pending at the kill must leave no trace. The reopened store must also accept and keep a new delete. The existing checks stay.

The comment at the top of the file promises that a killed process loses nothing that a finished `Save` covered. The child only backs that up for writes: each round it sets `n` and a 500-character `key` entry, saves, and then leaves a write to `unsaved` pending. It calls neither `DeleteKey` nor `DeleteAll`. Yet `PreferenceStore` holds deletes as pending changes in the same way as writes, and its `Save` promises to commit every pending change in one transaction. Half of that promise is therefore untested under a kill.

Deletes can go wrong in two ways. A saved delete might not reach the file, so the key is back after the restart. Or a pending delete might reach the file too early, so the key is gone although no `Save` covered it. The current checks ask whether the `key` entries up to `saved` are present and whether the following one is absent. No key is ever deleted, so neither fault can show up there.

For `DeleteKey` I extend the existing loop, because a kill at an arbitrary moment is the hard case and the loop already provides it. Each round sets a key named `once` plus the round number before the save, and deletes it after the save. That delete stays pending until the next round's `Save` commits it together with the next value of `n`. One call therefore covers both cases: it is unsaved for the newest round and saved for every earlier one.

This gives an exact expectation that does not depend on where the kill lands. Whatever value of `n` the file holds, the `once` key of that round was written in the same transaction, and the same transaction removed the one before it. So for each `i` up to `saved`, `HasKey` must equal `i == saved`. Suppose `saved` is 301. Today the loop compares the texts of `key0` to `key301` and nothing else. With the new check, `once0` to `once300` must also be absent and `once301` must be present. If the store skipped saved deletes, the loop would stop at `i` = 0; if it applied pending deletes early, it would stop at 301.

I considered deleting some of the `key` entries instead, which would need no extra key. But the loop requires every one of them up to `saved` to be there with its full text, so that would mean loosening a check that is worth keeping. A separate short-lived key leaves those checks as strict as they are.

`DeleteAll` does not fit in that loop, because it would wipe the `key` entries that the loop verifies. It gets its own test with a fixed sequence: save `old`, then clear everything, set `new` and save again, then clear everything once more, set `unsaved` and die without saving. The child sends SIGKILL to itself, so no pipe is needed and the moment of the kill is always the same. If the signal somehow did not end it, `_exit(4)` would, and the parent's `WIFSIGNALED` check would then fail with the status in its message.

The parent of that test compares the whole of `Entries()` with the single pair `new` and `2`. That is stricter than asking about individual keys. A lost clear would leave `old` in the list, a premature second clear would leave the list without `new`, and a leaked pending write would add `unsaved`. It also pins down that a write made after `DeleteAll` survives when one `Save` covers both.

The first test also gains a step after the recovery. The key of round `saved` is still there because the kill cut its delete off, so the test deletes it again, requires `Save` to succeed, reopens the folder and expects the key to be gone. This shows that the recovered store takes changes and does not merely read well. `Open` closes the store opened before it, so the local reference `store` must not be used after the second `Open`; the last check goes through `PreferenceStore::Current()` instead.

The rest is small. The expected list needs `<utility>` and `<vector>`, and I include `<string>` as well since the test uses it directly. The comment at the top should say that deletes are covered, and the comment above the first test should mention the pending delete and that the next save covers it. The checks rely on what the store's header promises about `Save`, `DeleteKey` and `DeleteAll`, so I expect them to pass without any change to the store.

@@ -1,5 +1,5 @@
 // A process killed outright (SIGKILL: no destructors, no flush) loses nothing that a finished
-// Save covered, and leaves a store that opens cleanly.
+// Save covered, be it a write or a delete, and leaves a store that opens cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/storage/preference_store.h"
@@ -28,7 +31,8 @@
 };
 
 // The child saves "n" = 0, 1, 2, ... one save each, reports every finished save on the pipe, and
-// keeps one write unsaved after each. The parent kills it mid-stream.
+// keeps one write and one delete unsaved after each, for the next save to cover. The parent kills
+// it mid-stream.
 TEST_F(CrashDurabilityTest, Tutorial_KilledWhileSavingKeepsEverySavedWrite) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -41,8 +45,10 @@
     for (int n = 0;; ++n) {
       store.SetString("n", std::to_string(n));
       store.SetString("key" + std::to_string(n), std::string(500, 'a' + n % 26));
+      store.SetString("once" + std::to_string(n), "here");
       if (!store.Save()) _exit(3);
       store.SetString("unsaved", std::to_string(n));
+      store.DeleteKey("once" + std::to_string(n));
       if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
     }
   }
@@ -62,12 +68,48 @@
   EXPECT_GE(saved, lastReported);  // it may have finished one more save before the kill
   for (int i = 0; i <= saved; ++i) {
     ASSERT_EQ(store.GetString("key" + std::to_string(i)), std::string(500, 'a' + i % 26)) << i;
+    // Every saved delete holds; the one after the last finished save did not happen.
+    ASSERT_EQ(store.HasKey("once" + std::to_string(i)), i == saved) << i;
   }
   EXPECT_FALSE(store.HasKey("key" + std::to_string(saved + 1)));
   // The write after the last finished save is not there (or is the one before it).
   if (store.HasKey("unsaved")) {
     EXPECT_LT(std::stoi(store.GetString("unsaved")), saved);
   }
+
+  // The delete that the kill cut off goes through in the next run.
+  const std::string cutOff = "once" + std::to_string(saved);
+  store.DeleteKey(cutOff);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore::Open(dir.path()).outcome, PreferenceStore::OpenOutcome::Opened);
+  EXPECT_FALSE(PreferenceStore::Current().HasKey(cutOff));
+}
+
+// The child saves a DeleteAll with one write after it, then kills itself with a second DeleteAll
+// and another write unsaved.
+TEST_F(CrashDurabilityTest, Tutorial_KilledAfterDeleteAllKeepsOnlyWhatWasSaved) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PreferenceStore::Open(dir.path());
+    PreferenceStore& store = PreferenceStore::Current();
+    store.SetString("old", "1");
+    if (!store.Save()) _exit(3);
+    store.DeleteAll();
+    store.SetString("new", "2");
+    if (!store.Save()) _exit(3);
+    store.DeleteAll();
+    store.SetString("unsaved", "3");
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+
+  EXPECT_EQ(PreferenceStore::Open(dir.path()).outcome, PreferenceStore::OpenOutcome::Opened);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"new", "2"}};
+  EXPECT_EQ(PreferenceStore::Current().Entries(), expected);
 }
 
 }  // namespace
